The recording checks always read a recording against the game, although the runtime that `parseRecording` and `readRecording` take may also be null. Nothing says what a reading without a game should accept or refuse, so a change could start refusing unknown scenes there, or stop refusing malformed lines, and no check would fail. Cover that reading as well: a click is taken as written, the existing bad lines that break the format are refused with the same message, and an unreadable file is reported the same way. What is checked against the game today must stay checked.

The fixture's `read` passes `&runtime` to `parseRecording` unconditionally, and the file checks pass `&runtime` to `readRecording` in the same way. Each expectation therefore describes a reading against the full game. The runtime is a pointer, though, and in the declaration of `parseRecording` it defaults to `nullptr`, with a comment saying that clicks must name a clickable control when the runtime is given. So there are two modes of reading, and the checks exercise one of them.

The gap matters because the two kinds of refusal look alike from outside. An unknown scene and an overlong wait both arrive as a `ReplayError` whose message starts with file and line. Only the first can depend on the game. If someone moved the name check so that it also ran without a runtime, or put a format check behind the runtime test, the present cases would still pass, because they never take the other path.

I want the choice of game to be an argument of `read`, so that a test states which reading it means. A default argument cannot refer to the `runtime` member, because a non-static member is not usable there. Two overloads solve that: one takes the pointer, and the other takes only the text and forwards `&runtime`. The existing calls with one argument keep their meaning, and `read(text, nullptr)` is the reading without a game.

The second need is a short way to compare refusals. The present loop over bad lines has a `try` block, an `ADD_FAILURE` for the accepted case and a `catch` that compares the message, and the loop over unreadable files repeats the same shape. Doing this for two modes in two loops would give four such blocks. A small fixture helper, `refusal`, can run a callable and return the message of the `ReplayError`, or the word "accepted" if nothing is thrown.

This keeps the checks as strict as they are. If a bad line were accepted, `refusal` would return "accepted", which differs from every expected message, so `EXPECT_EQ` would fail where `ADD_FAILURE` fails today. An exception of any other type is still not caught and fails the test. I prefer a visible word to an empty result, because the failure output then says what happened. `SCOPED_TRACE` keeps the offending text in that output.

For the table of bad lines I considered a second table with only the format errors, read without a game. That would duplicate most of the rows, and a row written later could easily go into one table and be missed in the other. A `needsGame` field that defaults to false is better: the three rows about names and clickability set it to true, and the other rows stay as they are. Each row then states its expectation in both modes.

Take the row `"wait 5\nclick Form99.Command1\n"`. At present it is read once, against the game, and must raise `s.rec:2: unknown scene 'Form99'`. It will still have to raise that message, and in addition the same text read with `nullptr` must give "accepted". The rows for `Form3.Command99` and `Form3.Timer1` behave the same way, since a missing control and a control that cannot be clicked are both facts about the game.

Now take `"wait 86400000\nwait 86400001\n"`. The limit of one day has nothing to do with scenes, so both readings must raise the message that names line 2 and the value `86400001`. With the present lines only the reading against the game is compared. The same holds for the rows without the flag, such as the word with control bytes in it. I expect the parser to treat these alike in both modes, because the interface ties only the click check to the runtime.

Acceptance alone says little about what the reading produced, so a separate test should look at the steps. A text with a comment on line 1, a click on `Form99.Command1` on line 2, a blank line, a click on `Form3.Timer1` on line 4 and a wait on line 5 gives three steps. The test pins both targets as written, the kinds of the first and last step, the 5 ms of the wait and the line numbers 2, 4 and 5. The gaps in the numbering show that skipped lines still count.

The test for the byte-order mark and tabs deserves a short counterpart too. Its present text names `Form3.Command2`, which exists, so it cannot tell whether the target was trimmed by the word splitting or during a lookup in the game. Reading `Form99.Command1` with a trailing tab and no game leaves no lookup to help. The text must keep `wait` directly after the mark, because a hex escape takes every hex digit that follows it, and the `c` of `click` would be swallowed.

For files, both unreadable paths should give the same message with and without the runtime, since the failure comes before any line is read. `readRecording` has no default for its runtime, so the checks pass `nullptr` explicitly. A recording that exists is also needed, to show that the pointer really reaches the parser: `stranger.rec` is sound in form and clicks on `Form99.Command1` on its second line. Without a game it yields two steps, and with the game it must be refused.

For that last refusal I compare only the part `:2: unknown scene 'Form99'`. The message probably starts with the path as it was passed, but the present file checks pin no path in front of a line number, and this test is about the game being consulted. Searching for the line and the reason avoids fixing a detail that belongs to another check. The file lives in the same temporary directory, so the existing `remove_all` clears it, and the comment there has to speak of both recordings.

A few comments need care as well. The opening comment says that a recording is checked against the game, so it should also mention the reading without one. The comment above the table must say that its messages belong to the parse against the game. The main remaining risk is that the parser checks more about a click without a runtime than its interface suggests. The targets used here all have the form of a scene name, a dot and a control name, so a check of that form alone would not disturb them.

@@ -1,5 +1,6 @@
 // A recording is read as strictly as a script: checked against the game
-// before the replay starts, every bad line named, none skipped.
+// before the replay starts, every bad line named, none skipped. Read without
+// a game, it is held to the format alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,25 @@
     Runtime runtime{host};
     Game game{runtime};
 
-    // Every expected error begins with "s.rec", the name given here. The runtime is passed so that
-    // scene and control names are checked against the game.
-    std::vector<ReplayStep> read(const std::string& text) {
+    // Every error raised here begins with "s.rec", the name given to the text. Scene and control
+    // names are checked against the game in `against`; nullptr reads the text without a game.
+    std::vector<ReplayStep> read(const std::string& text, const Runtime* against) {
         std::istringstream in(text);
-        return parseRecording(in, "s.rec", &runtime);
+        return parseRecording(in, "s.rec", against);
+    }
+    // The usual reading, against the game.
+    std::vector<ReplayStep> read(const std::string& text) { return read(text, &runtime); }
+
+    // Runs one reading and gives the message it is refused with, or "accepted" when it is not
+    // refused. No refusal consists of that one word.
+    template <class Reading>
+    static std::string refusal(Reading reading) {
+        try {
+            reading();
+        } catch (const ReplayError& e) {
+            return e.what();
+        }
+        return "accepted";
     }
 };
 
@@ -45,6 +60,11 @@
     EXPECT_EQ(steps[0].ms, 100);
     EXPECT_EQ(steps[1].target, "Form3.Command2");
     EXPECT_EQ(steps[2].outcome, 2);
+    // Without a game no lookup can tidy the target, so the tab must already be gone from it.
+    const auto bare = read("\xEF\xBB\xBFwait\t100\nclick\tForm99.Command1\t\n", nullptr);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].ms, 100);
+    EXPECT_EQ(bare[1].target, "Form99.Command1");
 }
 
 // A save carried in a recording is one step, its lines taken as they are
@@ -66,17 +86,35 @@
     EXPECT_EQ(steps[4].target, "quick");
 }
 
-// Each case pairs a text with the one message its parse must raise, as file:line: reason. The day
-// limit includes 86400000, so only the next millisecond is refused. Control bytes are shown
-// escaped in the message, while the mark's bytes are shown as they are.
+// Without a game a click is taken as it is written, be its scene unknown or its control one that
+// cannot be clicked. Skipped lines still count towards the line a step stands on.
+TEST_F(RecordingChecks, WithoutAGameAClickIsTakenAsWritten) {
+    const auto steps =
+        read("# no game\nclick Form99.Command1\n\nclick Form3.Timer1\nwait 5\n", nullptr);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, ReplayStep::Kind::Click);
+    EXPECT_EQ(steps[0].target, "Form99.Command1");
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].target, "Form3.Timer1");
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[2].kind, ReplayStep::Kind::Wait);
+    EXPECT_EQ(steps[2].ms, 5);
+    EXPECT_EQ(steps[2].line, 5);
+}
+
+// Each case pairs a text with the one message its parse against the game must raise, written as
+// file:line: reason. The day limit includes 86400000, so only the next millisecond is refused.
+// Control bytes are shown escaped in the message, while the mark's bytes are shown as they are.
 TEST_F(RecordingChecks, EveryBadLineIsRefusedByItsLine) {
     const struct {
         const char* text;
         const char* error;
+        // Only the game can tell that the line is bad; without one the text is accepted.
+        bool needsGame = false;
     } cases[] = {
-        {"wait 5\nclick Form99.Command1\n", "s.rec:2: unknown scene 'Form99'"},
-        {"click Form3.Command99\n", "s.rec:1: Form3 has no control 'Command99'"},
-        {"click Form3.Timer1\n", "s.rec:1: Form3.Timer1 cannot be clicked"},
+        {"wait 5\nclick Form99.Command1\n", "s.rec:2: unknown scene 'Form99'", true},
+        {"click Form3.Command99\n", "s.rec:1: Form3 has no control 'Command99'", true},
+        {"click Form3.Timer1\n", "s.rec:1: Form3.Timer1 cannot be clicked", true},
         {"wait 86400000\nwait 86400001\n", "s.rec:2: wait is at most 86400000 ms (a day), got '86400001'"},
         {"wait 999999999999\n", "s.rec:1: wait is at most 86400000 ms (a day), got '999999999999'"},
         {"cl\x01ick\x1b[2J Form3.Command2\n",
@@ -91,14 +129,12 @@
         {"wait 5\n\xEF\xBB\xBFwait 5\n",
          "s.rec:2: a recording holds only wait, click, ok, draw, load, keep and restore lines, not '\xEF\xBB\xBFwait'"},
     };
-    // A parse that returns instead of throwing ReplayError fails the case.
+    // A parse that returns instead of throwing ReplayError gives "accepted", which is no case's
+    // error.
     for (const auto& c : cases) {
-        try {
-            read(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ReplayError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusal([&] { read(c.text); }), c.error);
+        EXPECT_EQ(refusal([&] { read(c.text, nullptr); }), c.needsGame ? "accepted" : c.error);
     }
 }
 
@@ -116,18 +152,20 @@
          "cannot read the recording " + (dir / "none.rec").string() + ": No such file or directory"},
     };
     for (const auto& c : cases) {
-        try {
-            readRecording(c.file, &runtime);
-            ADD_FAILURE() << "read " << c.file;
-        } catch (const ReplayError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(refusal([&] { readRecording(c.file, &runtime); }), c.error);
+        EXPECT_EQ(refusal([&] { readRecording(c.file, nullptr); }), c.error);
     }
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back.
     std::ofstream(dir / "good.rec") << "wait 10\nclick Form3.Command1\n";
     EXPECT_EQ(readRecording((dir / "good.rec").string(), &runtime).size(), 2u);
-    // Removes the directory together with good.rec.
+    // Sound in form, but it names a scene the game does not have: refused only against the game.
+    const std::string stranger = (dir / "stranger.rec").string();
+    std::ofstream(stranger) << "wait 10\nclick Form99.Command1\n";
+    EXPECT_EQ(readRecording(stranger, nullptr).size(), 2u);
+    const std::string error = refusal([&] { readRecording(stranger, &runtime); });
+    EXPECT_NE(error.find(":2: unknown scene 'Form99'"), std::string::npos) << error;
+    // Removes the directory together with both recordings.
     std::filesystem::remove_all(dir);
 }
 
